The course view gives no diagnostics. When the item list holds items that are hidden or of a type the page does not know, they are missing from the page and nothing says so. It is equally hard to tell how long a course took to build, why and when a segment's rows were made, what a search or a lock refresh did, or why no neighbouring media was found. Please make these traceable in the log. Detailed messages should be off by default, but unknown item types should be reported by default. Course names and search texts must stay out of the log.

The course view makes many decisions silently. `Course` passes the item list to `Format::Layout` and works from the entries that come back. `Make` has missing rows built, `Fill` builds them, `Search` and `Marks` walk over what exists, and `Neighbour` returns a row or null. None of these places writes a message. If a course looks wrong or opens slowly, the only way to find out why is to attach a debugger.

The most troublesome case is an item that never becomes an entry. `Format::Layout` drops hidden items, and it also drops items of a type it does not know. An unknown item still takes a content number, so the page shows only a gap in the numbering. A new type introduced by the service would therefore look like lost content, and a log could not distinguish it from an item that was hidden on purpose.

I treat these two causes differently. An unknown type is something a maintainer should hear about without preparation, so it is reported at info level. A hidden item is normal, because the service asks for it or the media has no hosts, so it only gets a debug message with its index, type and identifier. I avoid warning level for unknown types, because the program handles them as designed and nothing has failed.

Unknown types are collected in a `QMap` from type to count and reported in one line per course. One line per item would be simpler, but a long course with many items of a new type would then flood the default output. The type comes from the network, and `QDebug` quotes and escapes a `QString`, so an odd value cannot break up the line. An item without a type is counted under the empty string.

I do this check in a small function next to the logging category and not in `Format::Layout`. `Layout` is described as pure logic and returns only the entries, so it has no natural place for a report. The price is a second walk over the item list and a second list of known types, which has to match the types that `Layout` accepts. I keep that list beside a comment that says so. The walk itself is cheap compared with creating widgets.

As an example, take a course whose `cid` holds the bytes ab 12 and whose four visible items have the types "seg", "vid", "quiz" and "txt". At present the page gets three entries and nothing is logged. With the change the page is the same, and the log says that course "ab12" leaves out items of unknown type, with "quiz" counted once. With debug output on, the closing message gives 3 entries from 4 items and 2 contents.

All messages go through one `QLoggingCategory`, `library.course`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until somebody enables them with a logging rule, for example through `QT_LOGGING_RULES`, and no rebuild is needed. Plain `qDebug` would be shorter, but it would print in every session and could not be switched separately. The `qCDebug` macro also skips its arguments when the category is off, so the count of missing rows costs nothing then.

For the build time I start a `QElapsedTimer` just before `Format::Layout` runs and read it after `show()`. That span covers the layout, the creation of the widgets and the handover to the scroll area, which are the parts that grow with the course. The message also gives the number of rows that are still null in `made`. That number tells whether the course was built completely or left rows for later, which matters when two timings are compared.

A deferred segment can be filled for two reasons: it is opened, or something needs one of its rows. `Make` is the second path, so it now says which entry needs which segment before it calls the segment's `Fill`. `SCourse::Fill` then reports the number of rows and the time. A fill message without a preceding message from `Make` means that the segment was opened directly. In a small course `Make` also runs while the page is being built, so the same pair appears there for each segment with contents.

The time in `SCourse::Fill` needs some care. `Row` may have to make a prerequisite exam in an earlier segment, and that segment's fill then runs inside the current one. The inner message appears first, and the outer time includes the inner time. I note this in a comment, since otherwise somebody would add the two figures. The message also says whether a search is in force, because the new rows are filtered right after it and a freshly opened segment may then show fewer rows than were made.

`WSearch::Search` already returns whether the element is shown, and the present loop discards that result. I count it, so the message can say how many of the segments and top-level rows remain visible. Only the length of the search text is logged, since the text is the user's own input. For the same reason the course is identified by its id and never by its name.

`Marks` matters after an exam ends, when locks should open. Its message gives the number of rows refreshed, how many of them still wait for an exam that is not passed, and how many rows are not made yet. The last figure explains why the first can be smaller than the course. The lock state is read from `preq` and `Passed()` after the row has refreshed itself, so the count describes the state at that moment.

`Neighbour` returns null in two different situations: the given media has no row in `made`, or no enabled media lies in that direction. Suppose the entries are a segment, an enabled "vid", a "txt", a disabled "vid" and an enabled "vid". Step 1 from entry 1 returns the row of entry 4 before and after the change, and the message now adds that 1 media was passed over. Step -1 from entry 1 still returns null, and the message says that it leads nowhere. The playback window calls this for both directions, so debug output may contain this pair often, which I accept for output that is off by default.

No return value, signal or order of calls changes, so existing tests should hold unless one of them asserts that no info output appears, which still has to be checked. A new test should install a message handler and pin down that an unknown type produces exactly one info message with its count, and that a hidden item produces none at the default level. With the category enabled, it should check both null cases of `Neighbour` and that a search message does not contain the searched text. Elapsed times should not be compared with fixed values.

@@ -16,9 +16,43 @@
 #include "library/WSegHead.h"
 #include "window/BButton.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="library.course.debug=true". Courses
+// are named by id and searches by length, so that neither names nor the user's input are logged.
+Q_LOGGING_CATEGORY(lcCourse, "library.course", QtInfoMsg)
+
+// Logs the items that get no entry. Format::Layout drops them silently, and one of an unknown type
+// still takes a content number, so that the page shows no more than a gap in the numbering.
+void LogLeftOut(const QByteArray& cid, const QJsonArray& items) {
+  // The types that Format::Layout makes entries of.
+  static const QStringList known = {"seg", "vid", "aud", "txt", "dls", "exm"};
+  // Counted by type, so that a long course gives one line and not one for each item.
+  QMap<QString, int> unknown;
+  for (int i = 0; i < items.size(); ++i) {
+    const QJsonObject item = items[i].toObject();
+    const QString type = item.value("type").toString();
+    if (!Format::Visible(item)) {
+      qCDebug(lcCourse) << "item" << i << "of type" << type << "is hidden, id"
+                        << item.value("_id").toString();
+    } else if (!known.contains(type)) {
+      ++unknown[type];
+    }
+  }
+  if (!unknown.isEmpty())
+    qCInfo(lcCourse) << "course" << cid.toHex() << "leaves out items of unknown type:" << unknown;
+}
+
+}  // namespace
 
 SCourse::SCourse(SDownloads* downloads) : downloads(downloads) {
   offlineMark = new QLabel(tr("Offline"));
@@ -51,6 +85,9 @@
   this->folder = folder;
   this->progress = progress;
   searched.clear();
+  LogLeftOut(cid, items);
+  QElapsedTimer clock;
+  clock.start();
   entries = Format::Layout(items);
   made = QVector<QWidget*>(entries.size(), nullptr);
   int contents = 0;
@@ -99,6 +136,9 @@
   // The scroll area gets the page once its layout is filled, as QScrollArea expects.
   scroll->setWidget(content);
   show();
+  qCDebug(lcCourse) << "course" << cid.toHex() << "built in" << clock.elapsed() << "ms:"
+                    << entries.size() << "entries from" << items.size() << "items," << contents
+                    << "contents," << made.count(nullptr) << "rows not made yet";
 }
 
 void SCourse::Focus() {
@@ -118,8 +158,11 @@
 QWidget* SCourse::Make(int i) {
   // Only a row inside a segment can still be missing: segments and top-level contents are made in
   // Course's first pass.
-  if (!made[i] && entries[i].segment >= 0)
+  if (!made[i] && entries[i].segment >= 0) {
+    // A segment filled without this message before it was opened by itself.
+    qCDebug(lcCourse) << "entry" << i << "needs the rows of segment" << entries[i].segment;
     static_cast<WSegment*>(made[entries[i].segment])->Fill();
+  }
   return made[i];
 }
 
@@ -127,6 +170,11 @@
   auto* segment = static_cast<WSegment*>(made[s]);
   // Made after every segment's head: Tab has to reach them right after their own.
   QWidget* before = segment->head;
+  // Includes the time of earlier segments that a prerequisite makes Row fill on the way; their
+  // messages come first.
+  QElapsedTimer clock;
+  clock.start();
+  int rows = 0;
   // Layout gives each content the latest segment before it, so a segment's entries are contiguous
   // and the loop ends at the next segment. Row does not look for an existing widget, so this must
   // run only once per segment.
@@ -134,8 +182,11 @@
     Row(i);
     QWidget::setTabOrder(before, made[i]);
     before = made[i];
+    ++rows;
   }
   segment->pending.clear();
+  qCDebug(lcCourse) << "segment" << s << "filled with" << rows << "rows in" << clock.elapsed()
+                    << "ms, search in force:" << !searched.isEmpty();
   // Rows made while a search is active have to be filtered like those already there.
   if (!searched.isEmpty()) segment->Search(searched);
 }
@@ -170,21 +221,40 @@
 
 void SCourse::Search(const QString& text) {
   searched = text;
+  int asked = 0;
+  int shown = 0;
   // These are the direct children only, segments and top-level rows; a segment passes the search
   // on to its own contents.
   for (QObject* o : content->children())
-    if (auto* s = qobject_cast<WSearch*>(o)) s->Search(text);
+    if (auto* s = qobject_cast<WSearch*>(o)) {
+      ++asked;
+      if (s->Search(text)) ++shown;
+    }
+  qCDebug(lcCourse) << "search for" << text.size() << "characters shows" << shown << "of" << asked
+                    << "segments and top-level rows";
 }
 
 void SCourse::Marks() {
+  int rows = 0;
+  int locked = 0;
   // Rows made later read the state when they are made.
   for (QWidget* w : made)
-    if (auto* c = qobject_cast<WContent*>(w)) c->Marks();
+    if (auto* c = qobject_cast<WContent*>(w)) {
+      c->Marks();
+      ++rows;
+      if (c->preq && !c->preq->Passed()) ++locked;
+    }
+  qCDebug(lcCourse) << "marks refreshed on" << rows << "rows," << locked << "of them locked;"
+                    << made.count(nullptr) << "rows not made yet";
 }
 
 WMedia* SCourse::Neighbour(const WMedia* now, int step) {
   const int at = made.indexOf(const_cast<WMedia*>(now));
-  if (at < 0) return nullptr;
+  if (at < 0) {
+    qCDebug(lcCourse) << "step" << step << "from a media without a row on this page";
+    return nullptr;
+  }
+  int passed = 0;
   // step gives the direction, 1 or -1, and must not be 0. Whether a media is enabled can be asked
   // only of its row, so rows in unopened segments are made on the way. There is no wrapping round:
   // past either end the result is null.
@@ -192,7 +262,14 @@
     const QString type = entries[i].item.value("type").toString();
     if (type != "vid" && type != "aud") continue;
     auto* m = qobject_cast<WMedia*>(Make(i));
-    if (m && m->isEnabled()) return m;
-  }
+    if (m && m->isEnabled()) {
+      qCDebug(lcCourse) << "step" << step << "from entry" << at << "leads to entry" << i << "past"
+                        << passed << "media not enabled";
+      return m;
+    }
+    ++passed;
+  }
+  qCDebug(lcCourse) << "step" << step << "from entry" << at << "leads nowhere, past" << passed
+                    << "media not enabled";
   return nullptr;
 }
